Several checks in the core stream tests pass even when the behaviour they cover is broken. The pipe test cannot tell whether a good message resets the failure count, leaves the first request's headers unchecked and stops looking once the stream ends. The WebSocket test checks one connection's sample and authorization, and judges a cancelled stream by its failure counter alone. The memory test passes when the peak cannot be read or reset. These tests should fail in such cases, because a regression would otherwise go unnoticed. The client's behaviour stays as it is.

I start with the pipe test, because its handler gives the good reply when `replies == 1` and answers 503 to every later request. The failure count is therefore still zero when the good messages arrive, so nothing is there to be reset. The final expectation of 11 replies comes from the end of the good reply plus ten refusals. A stream that never resets its count reaches exactly the same number.

The fix is to put failures in front of the good reply. If the good reply is the fourth one, three refusals bring the count to three and the first JSON object should clear it. The end of that reply is then failure one, and ten more refusals bring the count to eleven. That makes 3 + 1 + 10 = 14 replies. A stream that does not reset would carry the three over, count the end of the good reply as the fourth failure and give up after seven more refusals. It would stop at 11 replies and fail the new expectation.

The same handler has a second hole. The check that no `authorization` header is sent stands after the branch for the good reply, and that branch returns first. The request that opens the stream is therefore the one request whose headers are never looked at. I move the check to the top of the handler, where it runs for each request. I check the target there too, since the test body compares only the target of the first request. A retry that went to another path would pass today.

The end of the stream is also judged too early. The test waits for `done` and reads `replies` straight afterwards, so a stream that reports its end and still reconnects looks correct. A boolean also hides a second call of the end callback. I count the calls in `endings`, let the event loop run for another 100 ms and then compare both numbers again. The retry unit here is 1 ms and the stream's longest wait is five units, so 100 ms leaves ample room for a stray attempt to show up.

In the WebSocket test, waiting for two samples means that the stream has reconnected, because the server closes its first client. Yet only `samples.first()` and `authorizations.first()` are compared. A reconnect that lost the secret, or a second connection that let the binary message through as a sample, would not be noticed. Comparing the two whole lists covers both connections. The expected values are two samples of { 7, 8 } and two "Bearer sec" headers.

The cancel part of that test claims that no more attempts follow, but it observes only `failureCount()`. A cancelled stream could keep dialling while its handlers ignore the results, and the counter would stay still. The server has been closed by then, so nobody is there to see such an attempt. I prefer to watch from the server's side, because an accepted connection is direct evidence.

For that, the server has to listen on the same port again after `cancel()`. I save the port before `close()`, since `serverPort()` no longer gives it afterwards. The `newConnection` handler stays connected to the same server object, so any attempt would be appended to `clients`. After the 400 ms wait I expect two clients and two samples, and I keep the comparison of the failure counter. The retry unit is 50 ms, so even a wait of five units fits into that time. Another process could in theory take the port in between, but the gap is short and the test would then stop at the assertion on `listen` rather than pass wrongly.

I considered leaving the server up and only closing the clients, which would avoid listening twice. The stream could then reconnect before the test sees the failure, and a good message would set the count back to zero, so the wait would depend on timing. Keeping the server away until `cancel()` has been called makes the failure stable, and it keeps the existing situation of a pending retry.

The memory test has the most misleading gap. `peakResidentKb()` returns 0 when the status file cannot be opened or has no `VmHWM:` line, and `toLong()` also gives 0 for text it cannot parse. If both readings fail, the test computes 0 - 0 = 0, which is below 512 * 1024, and passes without having measured anything. If only the second reading fails and the first was 40000, the difference is -40000 and it passes as well. An empty `std::optional` separates a missing measurement from a number, and an assertion on each reading turns the missing one into a failure.

Resetting the peak has a similar problem. The test asserts that the `clear_refs` file opens but ignores the result of the write. The file is opened with buffering, so an error may appear only when it is flushed. If the reset does not take effect, `before` holds the highest peak of everything that ran earlier in the process, and real growth below that level is invisible. I open the file unbuffered, so that `write` reports the kernel's answer directly, and I require that one byte was written. This sits in a small helper beside `peakResidentKb()`, because the two belong together.

I keep the limit of 512 * 1024 and the comment that explains it, because the bound itself is not in question. Skipping the test when the measurement is unavailable would be the softer choice. However, the test already asserts that the `clear_refs` file opens, so it requires a system that offers these files, and a skip would again hide that the bound was not checked.

None of this needs a change in the client. The reset by a good message is already stated in the comment above the pipe test, and the final end of the stream and the silence after `cancel()` are promised by the stream's own interface. I therefore expect the sharper checks to hold with the present program. What remains to be confirmed by a run is that listening on the same port again works while the old connections are still closing, which Qt's server sockets probably allow on Linux through address reuse.

@@ -32,7 +32,11 @@
     int replies = 0;
     ScriptedServer server([&](const ReceivedRequest& r) {
         ++replies;
-        if (replies == 1) {
+        EXPECT_EQ(r.target, "/traffic");
+        EXPECT_FALSE(r.headers.contains("authorization"));
+        // Three refusals come before the one good reply, so that there is a
+        // count to reset.
+        if (replies == 4) {
             const QByteArray body
                 = chunked({ "not json\n[1]\n\n\"text\"\n{\"up\":1,\"down\":2}\r\n{\"up\":3,\"down\":4}\r{\"up\":5,",
                             "\"down\":6}\n\n" });
@@ -40,19 +44,23 @@
                 { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body.left(70), body.mid(70) }, 5, true
             };
         }
-        EXPECT_FALSE(r.headers.contains("authorization"));
         return ScriptedReply::status(503);
     });
     ASSERT_TRUE(server.listenLocal(dir.filePath("s")));
     MihomoStreams streams(corePipeOpener(dir.filePath("s")), 1, QString(), 1ms);
     auto traffic = streams.traffic();
     QList<TrafficSample> samples;
-    bool done = false;
-    traffic->listen([&](const TrafficSample& s) { samples.append(s); }, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    int endings = 0;
+    traffic->listen([&](const TrafficSample& s) { samples.append(s); }, [&] { ++endings; });
+    ASSERT_TRUE(waitUntil([&] { return endings > 0; }));
     EXPECT_EQ(samples, (QList<TrafficSample> { { 1, 2 }, { 3, 4 }, { 5, 6 } }));
-    // The end of the good reply is the first failure; ten refusals follow.
-    EXPECT_EQ(replies, 11);
+    // The good reply clears the three refusals before it. Its own end is the
+    // first failure of the new count; ten refusals follow.
+    EXPECT_EQ(replies, 14);
+    // The end is final: told once, and no attempt comes after it.
+    spin(100ms);
+    EXPECT_EQ(replies, 14);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(server.requests.first().target, "/traffic");
 }
 
@@ -79,35 +87,55 @@
     QList<MemorySample> samples;
     memory->listen([&](const MemorySample& s) { samples.append(s); });
     ASSERT_TRUE(waitUntil([&] { return samples.size() == 2; }));
-    EXPECT_EQ(samples.first(), (MemorySample { 7, 8 }));
-    EXPECT_EQ(authorizations.first(), "Bearer sec");
+    // One sample and one authorized request from each of the two connections.
+    EXPECT_EQ(samples, (QList<MemorySample> { { 7, 8 }, { 7, 8 } }));
+    EXPECT_EQ(authorizations, (QList<QByteArray> { "Bearer sec", "Bearer sec" }));
     EXPECT_EQ(memory->base().failureCount(), 0);
 
     // Cancelled while the server is gone and a retry is pending: no more
-    // attempts.
+    // attempts. The server comes back on its port, so that it would see one.
+    const quint16 port = server.serverPort();
     server.close();
     for (auto* client : clients)
         client->close();
     ASSERT_TRUE(waitUntil([&] { return memory->base().failureCount() >= 1; }));
     memory->cancel();
     const int failures = memory->base().failureCount();
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     spin(400ms);
     EXPECT_EQ(memory->base().failureCount(), failures);
+    EXPECT_EQ(clients.size(), 2);
+    EXPECT_EQ(samples.size(), 2);
     qDeleteAll(clients);
 }
 
 namespace {
 
-long peakResidentKb()
+/// The peak resident size since the last reset; absent when it cannot be
+/// read, so that a missing figure is not taken for a small one.
+std::optional<long> peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// Lets the peak start again from the present size. Unbuffered, so that the
+/// write itself tells whether the kernel took it.
+bool resetPeakResident()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -129,12 +157,9 @@
         return reply;
     });
     ASSERT_TRUE(server.listenLocal(dir.filePath("s")));
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-        clear.write("5");
-    }
-    const long before = peakResidentKb();
+    ASSERT_TRUE(resetPeakResident());
+    const std::optional<long> before = peakResidentKb();
+    ASSERT_TRUE(before.has_value());
     MihomoStreams streams(corePipeOpener(dir.filePath("s")), 1, QString(), 1ms);
     auto traffic = streams.traffic();
     QList<TrafficSample> samples;
@@ -143,5 +168,7 @@
     EXPECT_EQ(samples.first(), (TrafficSample { 7, 8 }));
     // Held whole, the line and its decoded copies take three quarters of a
     // gigabyte; a sanitizer build keeps up to a quarter of one of freed memory.
-    EXPECT_LT(peakResidentKb() - before, 512 * 1024);
+    const std::optional<long> after = peakResidentKb();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 512 * 1024);
 }
